What the system, material, conduit and rating choices mean is spread over one-line conditionals. The system alone is compared in five places to get its factor, two indexes and two texts. Each conditional tests one value and hands everything else the answer of the other, so a further value would silently be reported and calculated as the wrong one. For these four choices, the values that belong to one option should stand together, and an unhandled option should be something a compiler can point out. Every index, factor and text must stay exactly as it is today.

The accessors of FeederState turn choices into numbers and phrases, and for the system, the material, the conduit and the rating they do it with a conditional per accessor. The system is the clearest case. phaseFactor, wireCountIndex, systemText and voltageCaption each compare system with System::ThreePhase, and phaseIndex makes the same comparison on tickedOrStartSystem(). To learn what a single-phase feeder means here, I have to read the second half of five conditionals and put together 2, 0, 1, "1 Phase" and "Voltage (U)" myself.

The spread is awkward to read, but the shape of the conditionals is the real weakness. An expression such as rating == Rating::C75 ? 0 : 1 does not say that index 1 belongs to Rating::C90; it says that index 1 belongs to whatever is not Rating::C75. If the enumeration gained another temperature rating, ratingIndex would give that rating 1 and ratingText would describe it as "Rated 90°C. ". The code would compile and no compiler would have a reason to complain, because a conditional does not claim to cover an enumeration.

The result would be a wrong calculation with a matching wrong report, and nothing in the output would look inconsistent. If someone did remember to extend ratingIndex but overlooked ratingText, the index and the phrase would disagree instead. Both outcomes come from the same cause: the facts of one option are not written down in one place.

I therefore want one function per choice that returns all facts of the selected option, and accessors that pick a member from it. The system needs its own struct, because it supplies a factor, two indexes and two texts. Material, conduit and rating each supply one index and one text, so a single small struct serves all three. The functions can share the name factsOf, since the enumerations are distinct types and overload resolution selects the right one. They belong in an unnamed namespace, because no other file needs them.

Inside factsOf I use a switch that names both enumerators and has no default. That is what lets a compiler with the unhandled-enumerator warning enabled point at the function when an enumeration grows. Whether the build enables that warning still has to be checked. Even without it, the person adding an option finds one function per choice instead of a set of conditionals. An array indexed by a cast enumerator would be shorter, and powerFactorIndex already ties an enumerator order to table columns with a cast. However, an array depends silently on that order, and a value outside the enumerators would read past its end.

The behaviour for a value outside the enumerators deserves care. The present conditionals give such a value the second option's answer: 2 as the phase factor, " Aluminium" as the material, "Rated 90°C. " as the rating. I keep that by letting the second enumerator break out of the switch and placing its facts in the return that follows. That return also ends the function with a value on every path, so there is no undefined behaviour from falling off the end.

The subtle part is phaseIndex. It follows the system that the last tick saw, while the other system accessors follow the live choice. Take a feeder whose last tick saw System::ThreePhase and whose system has just become System::SinglePhase. The present lines give 0 for phaseIndex, 0 for wireCountIndex and 2 for phaseFactor. With the new lines, phaseIndex asks for factsOf(tickedOrStartSystem()) and gets the three-phase 0, while the other two ask for factsOf(system) and get the single-phase 0 and 2. The results are the same, and the comment above phaseIndex stays true.

It would be tempting to notice that phaseIndex and wireCountIndex are 0 and 1 in opposite order and to derive one from the other. That would be wrong during exactly this lag, and it would suggest a relation between a motor index and a wire count that does not exist. Both numbers therefore get their own member in SystemFacts, and the accessor alone decides which system is asked about.

The second example is impedanceRow with aluminium in non-magnetic conduit. Today materialIndex gives 1 and the conduit conditional gives 1, so the row is 2 * 1 + 1 = 3. Afterwards materialIndex returns factsOf(material).index, which is 1, and factsOf(conduit).index is also 1, so the row is still 3. For the conduit the index is not a row by itself but an offset within the material's two rows, so I say that in a comment at the shared struct. The formula stays in impedanceRow, because it combines two choices and belongs to neither.

Callers need no change, because the names, the return types and the values of the accessors all stay. The adapter, for example, adds 2 to wireCountIndex to get the number of wires, so that index must remain reduced by 2, and it does. The text accessors return std::string_view, and factsOf returns its struct by value, which would be dangerous if the struct owned its strings. It holds views of string literals, which live as long as the program, so a view copied out of the temporary struct stays valid.

The insulation index has a similar conditional, but I leave it alone. Its values are 0 and 2 rather than a plain pair, and its record line comes from the free function insulationLineFor, which takes the insulation as an argument instead of reading the state. The system, material, conduit and rating accessors all read the state directly, and they form a group that I can move together. The explanation of 1.73 and 2 goes with the numbers to the system's factsOf, since phaseFactor no longer contains them.

A test should pin down the complete set of answers for both systems: 1.73, 1, 0, "3 Phase" and the phase-to-phase caption on one side, and 2, 0, 1, "1 Phase" and "Voltage (U)" on the other, with tickedSystem set to match. A further case should set system and tickedSystem to different values, because mixing those two up is the most likely mistake in this change. The four combinations of material and conduit should give rows 0 to 3, and both ratings should be checked for index and phrase, including the trailing blank in the phrase.

@@ -6,6 +6,63 @@
 #include "ohmfall/core/state.h"
 
 namespace ohmfall {
+
+namespace {
+
+// What follows from one choice, kept together. The switches name every enumerator and have no
+// default, so that a compiler can warn here when a choice gains an option. A value outside the
+// enumerators gets the facts of the second one.
+struct SystemFacts {
+    double phaseFactor;
+    int wireCountIndex, phaseIndex;
+    std::string_view text, voltageCaption;
+};
+
+// 1.73 is the square root of three, rounded as in the three-phase caption; 2 counts the outgoing
+// and return wires.
+constexpr SystemFacts factsOf(System system)
+{
+    switch (system) {
+    case System::ThreePhase: return {1.73, 1, 0, "3 Phase", "Voltage (U) (Phase to Phase)"};
+    case System::SinglePhase: break;
+    }
+    return {2, 0, 1, "1 Phase", "Voltage (U)"};
+}
+
+// For the conduit, the index is the offset within the two impedance rows of the material.
+struct ChoiceFacts {
+    int index;
+    std::string_view text;
+};
+
+constexpr ChoiceFacts factsOf(Material material)
+{
+    switch (material) {
+    case Material::Copper: return {0, " Copper"};
+    case Material::Aluminium: break;
+    }
+    return {1, " Aluminium"};
+}
+
+constexpr ChoiceFacts factsOf(Conduit conduit)
+{
+    switch (conduit) {
+    case Conduit::Magnetic: return {0, "Installed in Magnetic conduit."};
+    case Conduit::NonMagnetic: break;
+    }
+    return {1, "Installed in Non-magnetic conduit."};
+}
+
+constexpr ChoiceFacts factsOf(Rating rating)
+{
+    switch (rating) {
+    case Rating::C75: return {0, "Rated 75°C. "};
+    case Rating::C90: break;
+    }
+    return {1, "Rated 90°C. "};
+}
+
+}  // namespace
 
 std::string_view currentCaptionText(CurrentCaption caption)
 {
@@ -33,42 +90,34 @@
 // tables.cpp makes the same cast.
 int FeederState::powerFactorIndex() const { return static_cast<int>(powerFactorChoice); }
 
-// 1.73 is the square root of three, rounded as in the three-phase caption; 2 counts the outgoing
-// and return wires.
-double FeederState::phaseFactor() const { return system == System::ThreePhase ? 1.73 : 2; }
+double FeederState::phaseFactor() const { return factsOf(system).phaseFactor; }
 
 // Already reduced by 2. conduitSize subtracts 2 itself and needs the real wire count.
-int FeederState::wireCountIndex() const { return system == System::ThreePhase ? 1 : 0; }
+int FeederState::wireCountIndex() const { return factsOf(system).wireCountIndex; }
 
 // Right after a switch from three-phase to single-phase this stays 0 until the next tick, while
 // wireCountIndex is already 0 instead of 1.
-int FeederState::phaseIndex() const { return tickedOrStartSystem() == System::ThreePhase ? 0 : 1; }
+int FeederState::phaseIndex() const { return factsOf(tickedOrStartSystem()).phaseIndex; }
 
-int FeederState::materialIndex() const { return material == Material::Copper ? 0 : 1; }
+int FeederState::materialIndex() const { return factsOf(material).index; }
 
 // Aluminium in non-magnetic conduit gives 2 * 1 + 1 = 3.
-int FeederState::impedanceRow() const { return 2 * materialIndex() + (conduit == Conduit::Magnetic ? 0 : 1); }
+int FeederState::impedanceRow() const { return 2 * materialIndex() + factsOf(conduit).index; }
 
-int FeederState::ratingIndex() const { return rating == Rating::C75 ? 0 : 1; }
+int FeederState::ratingIndex() const { return factsOf(rating).index; }
 
 // Thin PVC is 2 here, but column 1 in the conduit sizes of tables.cpp.
 int FeederState::insulationIndex() const { return insulation == Insulation::XlpeOrStandardPvc ? 0 : 2; }
 
 double FeederState::lengthFactor() const { return units::metresPer(lengthUnit); }
 
-std::string_view FeederState::systemText() const { return system == System::ThreePhase ? "3 Phase" : "1 Phase"; }
+std::string_view FeederState::systemText() const { return factsOf(system).text; }
 
-std::string_view FeederState::materialText() const
-{
-    return material == Material::Copper ? " Copper" : " Aluminium";
-}
+std::string_view FeederState::materialText() const { return factsOf(material).text; }
 
-std::string_view FeederState::conduitText() const
-{
-    return conduit == Conduit::Magnetic ? "Installed in Magnetic conduit." : "Installed in Non-magnetic conduit.";
-}
+std::string_view FeederState::conduitText() const { return factsOf(conduit).text; }
 
-std::string_view FeederState::ratingText() const { return rating == Rating::C75 ? "Rated 75°C. " : "Rated 90°C. "; }
+std::string_view FeederState::ratingText() const { return factsOf(rating).text; }
 
 std::string_view FeederState::runsText() const
 {
@@ -99,10 +148,7 @@
 
 std::string_view FeederState::powerUnit() const { return powerFactorChoice == PowerFactor::PF10 ? "VA" : "W"; }
 
-std::string_view FeederState::voltageCaption() const
-{
-    return system == System::ThreePhase ? "Voltage (U) (Phase to Phase)" : "Voltage (U)";
-}
+std::string_view FeederState::voltageCaption() const { return factsOf(system).voltageCaption; }
 
 std::string_view insulationLineFor(Insulation insulation)
 {
